When a save replaces an existing image, the new file keeps the old file's permissions but loses its "user." extended attributes, where file managers store tags, ratings and comments. Someone who tags a picture and then saves over it loses the tags without notice. Replacing a file should carry these attributes over where possible. An attribute that cannot be copied must not make the save fail.

moveIntoPlace prepares the temporary file by calling setFinalMode before the rename, and for an existing target that function copies only the mode bits. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever a file manager attached to the old one disappears with it. The image codec, for example, finishes by calling moveIntoPlace with replace set to true, so an ordinary save over a tagged picture is affected.

I want to copy the attributes onto the temporary file before it gets its final name, so that the file never appears at path without them. Writing into the old file in place would also keep them, but it would give up the complete-file guarantee that the temporary file exists for. I limit the copy to names that start with "user.", because the system assigns the other namespaces, such as "security.", to a new file by its own rules. Within "user." I do not pick out known names. A stored checksum may therefore go stale, just as it would after an in-place overwrite, but a fixed list would miss the attributes of some file managers.

The order matters. setxattr on a "user." name needs write permission on the file, and the temporary file starts with mode 0600. If the old picture is 0444, setFinalMode makes the temporary file 0444 too, and an ordinary user could no longer add attributes to it. So the copy has to come before setFinalMode. It also has to depend on replace: without it, a file standing at path is not being replaced, and the temporary file may still be moved to another name, where it should not carry a stranger's tags.

Take /x/a.png with mode 0444 and user.xdg.tags set to "holiday". At present the new file ends up with mode 0444 and no tags. With the copy, listxattr returns 14, which is the 13 characters of the name and its terminating zero, getxattr returns 7, and those 7 bytes are set on the temporary file before the mode changes. For a picture without attributes listxattr returns 0, and on a file system that does not support them, or when nothing exists at path, it returns -1. The helper returns at once in these cases and the save goes on as before. Linux limits both the name list and a single value to 64 KiB, so buffers of that size make a separate size query unnecessary. XATTR_CREATE leaves alone any attribute that a writer has already put on the temporary file.

The helper reports no errors, in the same way that the result of chmod is ignored in setFinalMode: a lost tag is a smaller harm than a refused save. A test should replace a tagged file of mode 0444 and expect both the tag and the mode on the result. It should also check that a move with replace set to false, onto a taken name, leaves the temporary file without the other file's attributes. Both checks need a file system that supports "user." attributes and should be skipped elsewhere.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,28 @@
 void setFinalMode(const std::string& temporary, const std::string& path) {
     struct stat old {};
     ::chmod(temporary.c_str(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+}
+
+// File managers keep tags, ratings and comments in "user." attributes. These belong to the old
+// file and would vanish with it, so they are copied to the new one. An attribute that cannot be
+// copied is left out, as a lost tag is no reason to fail a save.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    // Linux allows at most 64 KiB for the list of names and as much for one value.
+    constexpr size_t limit = 65536;
+    std::vector<char> names(limit);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(limit);
+    // The list holds the names one after another, each with its own terminating zero.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The system gives a new file its attributes of the other kinds, such as "security.".
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        // An attribute that the writer has already set on the new file wins over the old one.
+        ::setxattr(to.c_str(), name, value.data(), size_t(size), XATTR_CREATE);
+    }
 }
 
 // Renames without ever replacing: the kernel's no-replace rename, else a hard link (which fails
@@ -147,6 +170,9 @@
 
 KTRImageFileWriter::Result KTRImageFileWriter::moveIntoPlace(const std::string& temporary, const std::string& path,
                                                             bool replace, int* error) {
+    // Comes before the mode, as a read-only mode taken from the old file would refuse the new
+    // attributes. Without replace, a file at path stays there and keeps its attributes to itself.
+    if (replace) copyUserAttributes(path, temporary);
     // Done before the rename, so the file does not first appear at path with the temporary file's
     // mode 0600.
     setFinalMode(temporary, path);
